The session bench measures all five of its steps on every run. Someone working on one step, say the pulse, has to sit through the other four, and that hurts most with a large --calls. Asking for a single step today is silently ignored.

Please add a --step NAME option that measures the named step alone, and let it be repeated to pick several. A name that matches no step should fail with exit code 2, list the names that exist and measure nothing. A --step without a name should also fail with exit code 2. Runs without --step must print what they print now.

The bench takes one option, --calls, and then goes through its whole table of steps: read, program, trim_read, trim_program and pulse. The final loop calls MicrosPerCall for each entry without any condition, so there is no way to narrow a run. Each step costs five rounds of N calls, so raising --calls to get a steadier figure for one step multiplies the work for the other four as well.

The argument loop makes this more awkward, because it moves through argv in pairs and looks only for --calls. Any other pair is skipped without a word. With --calls 20000 --step pulse, the present code sets calls to 20000, drops the second pair and prints five lines after 500,000 timed calls. With the new code the same arguments give one line, for pulse, after 100,000 timed calls.

I select by the names the bench already prints. They are the first member of each table entry, so what a user reads in the output is exactly what they can pass back in. A numeric position would be shorter to type, but it would change its meaning as soon as someone inserted a step. A second list of valid names near the argument loop would allow an earlier check, but it would have to be kept in line with the table by hand. Checking against the table itself avoids that, so the check sits just after the table is built.

A misspelt name must not pass quietly. With --step pulze the present code measures all five steps with the default 2000 calls, which looks like a normal run. After the change it writes "there is no step 'pulze': the steps are read, program, trim_read, trim_program, pulse" to stderr and returns 2. The loop that checks the names finishes before the loop that measures begins, so one bad name among good ones leaves stdout empty instead of giving a partial table. The session is in use by then, so this path calls session.Close() before it returns, as the normal path does.

The other quiet failure is a trailing --step with no value. The present condition i + 1 < argc never looks at an unpaired last argument, so adding a branch inside that loop would still miss it and measure everything. I therefore let the loop reach the last argument and hold the value as a pointer that is null when nothing follows. A --step with a null value reports that it needs a name and returns 2. A trailing --calls without a number is ignored as before, and so are options the bench does not know. I leave that tolerance alone, since tightening it could break a call that works today and has nothing to do with choosing steps.

Order and repetition need a decision. I keep the final loop over the table and filter inside it, instead of looping over the requested names. The steps then run and print in table order however the options are given, and naming a step twice still prints it once. With --step pulse --step read the output has read first and pulse second. This keeps a selected run comparable with the same lines of a full run.

When no step is named, the filter accepts every entry, so a default run prints the same five names in the same order and the same format. That matters because bench/python_overhead_bench.py runs this program and takes the difference to the module's timings, so it probably matches these lines by name.

Running a step alone changes what came before it. The trim steps have to know whether the part has the trim capacitor, and the session asks that once. In a full run an earlier step has probably settled it already, while in a run with only trim_read the first call probably pays for it. That extra cost falls in the first round, and the reported figure is the best of five rounds, so it should not show in the result.

The table's type gets an alias, since the two helpers that search it and list its names would otherwise repeat a long nested template. The helpers use std::any_of and std::find, so I include algorithm, which also declares the std::max that the argument loop already calls. A test should pin down that a plain run prints all five names in order, that --step pulse --step read prints read and then pulse, and that both an unknown name and a missing one return 2 with nothing on stdout.

@@ -3,11 +3,13 @@
 // cost without Python. bench/python_overhead_bench.py runs it and takes the
 // difference to the same steps through the module as the module's own time.
 //
-//   quillon_python_session_bench [--calls N]
+//   quillon_python_session_bench [--calls N] [--step NAME]...
 //
 // Prints one line per step: its name and the mean microseconds per call
-// (the best of five rounds of N calls).
+// (the best of five rounds of N calls). --step measures the step of that
+// name alone; given more than once, the steps named, in the usual order.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,45 @@
   return best;
 }
 
+// The steps by the names they are printed with, in the order they run.
+using Steps = std::vector<std::pair<const char*, std::function<StepResult()>>>;
+
+bool HasStep(const Steps& steps, const std::string& name) {
+  return std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.first == name; });
+}
+
+// "read, program, ...", for the user who named a step there is not.
+std::string NamesOf(const Steps& steps) {
+  std::string names;
+  for (const auto& step : steps) {
+    if (!names.empty()) names += ", ";
+    names += step.first;
+  }
+  return names;
+}
+
+// Whether to measure the step: every one when none was chosen.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--calls") calls = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--step") {
+      if (value == nullptr) {
+        std::fprintf(stderr, "--step needs the name of a step\n");
+        return 2;
+      }
+      chosen.push_back(value);
+    } else if (option == "--calls" && value != nullptr) {
+      calls = std::max(1, std::atoi(value));
+    }
   }
   quillon::python::KitArguments arguments;
   arguments.driver = "sim";
@@ -66,14 +101,22 @@
   fields.mode = quillon::OpMode::Monostable;
   fields.power = quillon::PowerMode::Low;
   fields.trip = quillon::TripLevels::Low;
-  const std::vector<std::pair<const char*, std::function<StepResult()>>> steps = {
+  const Steps steps = {
       {"read", [&] { return session.Read(); }},
       {"program", [&] { return session.Program(fields); }},
       {"trim_read", [&] { return session.TrimRead(); }},
       {"trim_program", [&] { return session.TrimProgram(-12); }},
       {"pulse", [&] { return session.Pulse(); }},
   };
-  for (const auto& [name, step] : steps) std::printf("%s %.3f\n", name, MicrosPerCall(calls, step));
+  for (const std::string& name : chosen) {
+    if (HasStep(steps, name)) continue;
+    std::fprintf(stderr, "there is no step '%s': the steps are %s\n", name.c_str(), NamesOf(steps).c_str());
+    session.Close();
+    return 2;
+  }
+  for (const auto& [name, step] : steps) {
+    if (IsChosen(chosen, name)) std::printf("%s %.3f\n", name, MicrosPerCall(calls, step));
+  }
   session.Close();
   return 0;
 }
